The 512 KiB read benchmark reports how much of its time is transport, through `ipc_us` and `x_ipc`, but the 20,000-entry listing reports only its ratio to the local `readdir` and `stat`. A listing is fetched in several pieces, so a high `x_local` there may come from the message exchanges or from the service's own work, and the output does not tell which. `BM_List20000` should also report `ipc_us` and `x_ipc`, measured against the same number of exchanges with listing-sized replies, and the number of exchanges as `pieces`. The read's figures should keep their meaning.

`BM_List20000` only calls `pair` with `list_service` and `list_local`, so its output compares the service with the local directory walk and goes no further. The comment at the top of the file promises a transport share for the read alone. That is the wrong way round in terms of need: the read is one exchange, while the listing repeats `fs_ls` until the token comes back as 0. A fixed cost per message is therefore paid many times in one listing, and a reader of `x_local` cannot separate that cost from the work of building the pieces.

The echo loop on node 1 already exists for this purpose, but it answers any request with its whole buffer, which is the 8-byte read header plus 524288 bytes. If I sent it a listing request today, it would return 524296 bytes where the service has a text area of 8000 bytes. The transport figure would then be far too large. So `echo_reply` has to choose its length from `msg_code`: for `FS_MSG_LS` it sends `sizeof(fs_ls_msg_reply_t) + FS_LS_TEXT_MAX`, which is 8012 bytes, and for any other code it still sends the full buffer. The static buffer is larger than 8012 bytes, so no second one is needed.

The other unknown is how many exchanges a listing takes. I could compute it from the entry count and the name lengths, but that would copy the service's line format into the benchmark and go wrong as soon as the format changed. Counting the calls in `list_service` is simpler and always matches what the service did. The count goes into a global that is reset at the start of each listing, because the benchmark passes these functions around as plain `void (*)()` pointers and a return value would not fit. The increment adds nothing noticeable to the timed span.

`read_transport` holds the handle lookup, the send and the fetch of the reply, and the listing needs the same steps with another code and request. I move them into `echo_request`, which takes the code and the request bytes, and leave `read_transport` as a small caller that sends the same zeroed `fs_read_file_msg_t` as before. `list_transport` sends a request as long as the real one, a token plus the name `/many` with its NUL, once for each counted piece. Both share the static handle, so the lookup happens once for the two benchmarks.

In `BM_List20000` the count must be known before the transport is timed, so one untimed `list_service` call comes first. Twenty rounds of `list_transport` follow, still outside the state loop, and then `pair` runs as it does now. I considered giving `pair` a transport argument, but the read benchmark would then have to be rearranged for no change in its output. A few similar lines in the listing benchmark cost less.

As an example, suppose a listing takes 150 pieces, the service needs 6000 us for it, and 150 echo exchanges need 4000 us. Today the output has `service_us` at 6000 and no hint about the rest. With the new counters it also has `pieces` at 150, `ipc_us` at 4000 and `x_ipc` at 1.5, so two thirds of the time is transport.

Two limits are worth knowing. The echo always sends a full text area, while the last real piece is probably shorter, so the transport share is slightly overstated. Also, if the name `HMECHO` cannot be found, `echo_request` returns at once and `ipc_us` drops to almost nothing, which is how `read_transport` behaves already. The handle stays 0 in that case, so the next request looks it up again, and the listing made beforehand gives the echo thread some time to bind its name.

A check of the output should confirm that `pieces` is at least 3, since 20,000 entries need more than two text areas of 8000 bytes even at one byte each. It should also confirm that `ipc_us` and `x_ipc` appear for both benchmarks, and that the read's `ipc_us` is still measured with a 524296-byte reply.

@@ -1,9 +1,10 @@
 // The file service of hulmad_core on node 1, its client on node 0: a
 // 20,000-entry listing in pieces (code 0) beside readdir and stat of the
 // same directory, and a 512 KiB read (code 1) beside a local pread, each
-// pair measured in the same run (counter x_local: service / local).  The
-// read also runs beside a server loop on the same node that answers 512 KiB
-// without touching a file (ipc_us, x_ipc): the transport's share.
+// pair measured in the same run (counter x_local: service / local).  Each
+// also runs beside a server loop on the same node that sends replies of the
+// service's size without touching a file (ipc_us, x_ipc): the transport's
+// share.  For the listing that is one exchange per piece (counter pieces).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -39,14 +40,18 @@
 
 qorsim::SimCluster *g_cluster;
 std::string g_root;
-
-/* Answers every request with read_len bytes. */
+int g_list_pieces; /* exchanges of the last list_service */
+
+/* Answers a listing request with one full piece, any other with read_len bytes. */
 void echo_reply(ulvipc_msg_t *msg, void *, void *)
 {
     // The buffer is built once and reused, so a request to the echo loop pays for no allocation.
     // Its size, the reply header plus 524288 bytes, is that of a full reply to the real read.
     static std::vector<char> reply(sizeof(fs_read_file_msg_reply_t) + read_len);
-    (void)send_reply(msg->msg_id, reply.data(), static_cast<int>(reply.size()));
+    size_t len = reply.size();
+    if (msg->msg_code == FS_MSG_LS)
+        len = sizeof(fs_ls_msg_reply_t) + FS_LS_TEXT_MAX;
+    (void)send_reply(msg->msg_id, reply.data(), static_cast<int>(len));
 }
 
 [[noreturn]] void serve(const std::string &root)
@@ -87,8 +92,10 @@
 void list_service()
 {
     int token = 0;
+    g_list_pieces = 0;
     do {
         fs_ls_msg_reply_t *r = fs_ls(1, "/many", token);
+        g_list_pieces++;
         // Token 0 asks for the first piece, and each reply's token asks for the next. A token of 0
         // in the reply ends the listing, and so does an error. The token must be copied out before
         // the reply is freed.
@@ -112,23 +119,36 @@
     free(fs_read_file(1, "/big", 0, read_len));
 }
 
-/* The same request to the echo loop: no file, the same reply size. */
-void read_transport()
+/* One exchange with the echo loop: no file, the reply size that goes with the code. */
+void echo_request(qor_u32 code, const void *req, int req_len)
 {
     // The handle is looked up at the first call and kept, so later calls time the message exchange
     // alone.
     static ulvipc_phandle_t ph = 0;
     if (ph == 0 && ulvipc_find_phandle("HMECHO", &ph) != 0)
         return;
-    fs_read_file_msg_t req = {};
     void *buf = nullptr;
     int len = 0;
     (void)get_ph();
     // The reply is fetched only if the send succeeded, and buf is freed only if the fetch filled
     // it.
-    if (send_message(ph, &req, sizeof(req), FS_MSG_READ_FILE, FS_MSG_VERSION) == 0 &&
+    if (send_message(ph, req, req_len, code, FS_MSG_VERSION) == 0 &&
         alloc_and_get_reply(&buf, &len) == 0)
         free(buf);
+}
+
+void read_transport()
+{
+    fs_read_file_msg_t req = {};
+    echo_request(FS_MSG_READ_FILE, &req, sizeof(req));
+}
+
+/* As many exchanges as the last listing took pieces. */
+void list_transport()
+{
+    char req[sizeof(fs_ls_msg_t) + sizeof("/many")] = {};
+    for (int i = 0; i < g_list_pieces; i++)
+        echo_request(FS_MSG_LS, req, sizeof(req));
 }
 
 // Times both functions in turn within each iteration, so that a slow phase of the machine hits
@@ -148,7 +168,16 @@
 
 void BM_List20000(benchmark::State &state)
 {
+    double ipc_s = 0;
+    // One untimed listing sets the number of exchanges that list_transport makes.
+    list_service();
+    for (int i = 0; i < 20; i++)
+        ipc_s += seconds_of(list_transport);
     pair(state, list_service, list_local);
+    state.counters["pieces"] = g_list_pieces;
+    state.counters["ipc_us"] = ipc_s * 1e6 / 20;
+    // As for the read, service_us is there only after pair.
+    state.counters["x_ipc"] = state.counters["service_us"] / state.counters["ipc_us"];
 }
 void BM_Read512KiB(benchmark::State &state)
 {
